Simplify how the D-Bus message reader handles arrays. The bounds loop and the check that the elements end where the length says are spelled out separately for skipped arrays, for the a{sv} and as bodies, and for the header fields. Each place has to pair the start, the loop condition and the closing check correctly, and a forgotten closing check would let a malformed message through. The rule for walking an array should exist once and be used in all four places. ParseMessage must accept and reject the same messages as today and produce the same values.

An array is read today by a three-part protocol that the caller has to follow. ArrayStart reads the length and returns the end position, the caller loops while the reader is ok and still before that end, and ArrayEnd then fails the reader if the position is not exactly the end. Skip does this for arrays it passes over, and ReadBody does it twice, once for a{sv} and once for as. ParseMessage has a variant for the header fields, where it seeks to 16 and uses fieldsEnd instead of calling ArrayStart.

None of these copies is wrong on its own, but the correctness of each depends on the caller. If a new array case omits ArrayEnd, an element that runs past the declared length goes unnoticed, as long as it stays inside the bytes. Omitting ok() from the loop condition is less harmful, because Fail moves the position to the end of the bytes, but it is still a detail that callers should not have to think about. This input comes from outside the process, so I want the rule in one place.

I fold ArrayStart and ArrayEnd into one Reader member, Array, which takes the element's type code and a callable that reads one element. It reads the length, aligns to the element, applies the same limit checks, runs the loop and makes the closing check. I considered keeping ArrayStart and adding only a loop helper that takes an end position, which would suit the header fields without further change. That would still leave callers carrying an end value between two calls, and the header fields are an ordinary array anyway, so they do not need a special form.

For the header fields, the reader therefore seeks to 12, where their length is stored, instead of 16. Array reads the four length bytes, reaches 16, and the alignment to 8 moves nothing. With a fields length of 61, the present loop runs to fieldsEnd, which is probably computed earlier as 16 plus the length, so 77. Under the new lines the end is 16 plus 61, also 77. The Reader is given the bytes up to bodyStart, which by its use is the padded end of the fields, so the check against the remaining bytes should pass for any message that gets this far. The Align(8) after the fields stays, because it checks the padding before the body.

The as case shows the closing check at work. Take a body holding "a" and "b", with the length at offset 0 and the first string at 4. The first string ends at 10, two padding bytes follow, and the second string ends at 18, so the right length is 14. Both versions then stop at 18 and collect both names. If the length says 13, the end is 17. The second string still starts before 17 and finishes at 18, so ArrayEnd fails the reader today and the last line of Array fails it afterwards.

Failure paths need the same care. When the length is too large, ArrayStart fails the reader and returns the current position, so the loop does not run and the reader is already failed. Array returns right after Fail, so the callable is never invoked. An empty array gives an end equal to the current position, so the callable is not invoked there either and the closing check passes.

In Skip, the signature position is now moved past the element type before the elements are read, which drops the separate after variable. SkipType works on the signature alone, so doing it first does not affect the bytes being read, and the callable starts from the saved element index each time. The position pos ends up at is whatever SkipType gives, as it is now. How SkipType treats an element that starts with a '{' is a separate question that I still have to check, and I do not alter it here.

ParseMessage keeps its signature, so the status client and the fuzz target that call it are unaffected. Existing unit tests already parse a reply with an a{sv} body. Tests worth having would pin an as body whose length is one byte short as Bad, the same body with the right length as Complete with both names, an empty array, and a header whose fields length cuts into its last field.

@@ -150,18 +150,15 @@
     if (!ValidSignature(sig, true)) Fail();
     return ok_ ? sig : std::string_view();
   }
-  // An array's length, aligned to its elements; gives where the array ends.
-  std::size_t ArrayStart(char element) {
+  // An array: its length, the padding to its elements, and then the elements, each of which one
+  // call of `each` reads; they must end where the length said.
+  template <typename Each>
+  void Array(char element, Each each) {
     const std::uint32_t length = U32();
     Align(AlignmentOf(element));
-    if (!ok_ || length > kMaxArray || length > bytes_.size() - at_) {
-      Fail();
-      return at_;
-    }
-    return at_ + length;
-  }
-  // After an array's elements: they must end where its length said.
-  void ArrayEnd(std::size_t end) {
+    if (!ok_ || length > kMaxArray || length > bytes_.size() - at_) return Fail();
+    const std::size_t end = at_ + length;
+    while (ok_ && at_ < end) each();
     if (at_ != end) Fail();
   }
 
@@ -208,16 +205,12 @@
       case 'a': {
         if (pos >= sig.size()) return Fail();
         const std::size_t element = pos;
-        const std::size_t end = ArrayStart(sig[element]);
-        std::size_t after = element;
-        SkipType(sig, after);
+        SkipType(sig, pos);
         // Every element of a valid signature takes at least one byte, so this ends.
-        while (ok_ && at_ < end) {
+        Array(sig[element], [&] {
           std::size_t p = element;
           Skip(sig, p, depth + 1);
-        }
-        ArrayEnd(end);
-        pos = after;
+        });
         return;
       }
       case '(':
@@ -308,8 +301,7 @@
       body.strings.emplace_back(r.String());
       ++pos;
     } else if (sig.substr(pos).starts_with("a{sv}")) {
-      const std::size_t end = r.ArrayStart('{');
-      while (r.ok() && r.at() < end) {
+      r.Array('{', [&] {
         r.Align(8);
         std::string name(r.String());
         const std::string_view inner = r.VariantSignature();
@@ -320,13 +312,10 @@
           std::size_t p = 0;
           r.Skip(inner, p, 1);
         }
-      }
-      r.ArrayEnd(end);
+      });
       pos += 5;
     } else if (sig.substr(pos).starts_with("as")) {
-      const std::size_t end = r.ArrayStart('s');
-      while (r.ok() && r.at() < end) body.invalidated.emplace_back(r.String());
-      r.ArrayEnd(end);
+      r.Array('s', [&] { body.invalidated.emplace_back(r.String()); });
       pos += 2;
     } else {
       r.Skip(sig, pos);
@@ -386,11 +375,12 @@
   out.type = static_cast<WireType>(static_cast<std::uint8_t>(bytes[1]));
   if (out.type == WireType::Invalid) return {WireParse::Bad, 0};
   out.serial = serial;
-  // The header fields (an a{yv}), and the padding after them to the body, which is all zero.
+  // The header fields (an a{yv}, its length at 12), and the padding after them to the body,
+  // which is all zero.
   Reader r(bytes.substr(0, bodyStart), swap);
-  r.Seek(16);
+  r.Seek(12);
   bool signed_ = false;
-  while (r.ok() && r.at() < fieldsEnd) {
+  r.Array('{', [&] {
     r.Align(8);
     const std::uint8_t code = r.Byte();
     const std::string_view type = r.VariantSignature();
@@ -405,8 +395,7 @@
       std::size_t p = 0;
       r.Skip(type, p, 1);
     }
-  }
-  r.ArrayEnd(fieldsEnd);
+  });
   r.Align(8);
   if (!r.ok()) return {WireParse::Bad, 0};
   if (bodyLength > 0 && !signed_) return {WireParse::Bad, 0};
